utf8_to_cp1252 mishandles accented letters that arrive as a plain letter followed by a combining accent, which is a common and valid Unicode spelling. An "e" followed by U+0301 comes out as "e?" and counts as a replaced character, although Windows-1252 has a byte for "é". Text that looks correct on screen is therefore damaged when it is written to a .zev header. Where Windows-1252 has the accented letter, such a pair should become that single byte and should not be counted in `replaced`. Accents without a matching byte should still give '?', and decoding from Windows-1252 should stay as it is.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both mean the same character and look alike on screen. Some systems and editors produce the second form, so text that a user pastes or imports can contain it without any visible sign.

The present loop in utf8_to_cp1252 treats each code point in isolation. It decodes one sequence, asks cp1252_byte for the byte, and writes '?' with an increment of n_replaced when the answer is -1. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it on its own. The mark is therefore always lost, even when the letter and the mark together do have a byte.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e', the second pass gets -1 for 0x0301, and the result is "e?" with one replacement. The wanted result is the single byte E9 with zero replacements. The header writer for .zev files calls utf8_to_cp1252 without the `replaced` argument, so there the user gets no count that would reveal the loss.

The fix needs to know which letter and mark pairs exist in Windows-1252. General Unicode normalization would answer that, but the standard library does not offer it, and a full composition table is far larger than this job needs. The target set is small: eight combining marks cover the accented letters of this code page, on a handful of Latin base letters. A small table next to high_block is enough.

I group the table by mark. Each entry holds the mark, a string of base letters, and the composed code points in the same order. I store code points and not Windows-1252 bytes, because high_block is written that way too and the values can be compared with any Unicode chart. It also leaves cp1252_byte as the one place that turns a code point into a byte, which matters for the few composed letters that lie outside the range up to 0xFF.

"Y" followed by U+0308 shows that last point. The composed code point is 0x0178, which is the last of the 32 entries of high_block and so belongs to byte 0x9F. The present loop gives "Y?" for this input. With the table, the lookup finds "Y" among the letters of U+0308, takes 0x0178, and cp1252_byte gives 0x9F.

For the loop I see two designs. One looks ahead after every letter, decodes the following sequence and decides whether both belong together. The other waits until a mark arrives and then looks at the byte that was written last. I prefer the second, because each sequence is still decoded once and the letter needs no special treatment. When the pair has a byte, that byte simply takes the place of out.back().

Looking back at the output is safe only if the last byte is unambiguous. The base letters in the table are all ASCII letters, and an ASCII letter in the output can come only from that same letter in the text. The replacement character is '?', which is not in any of the letter strings. So a mark after a replaced character cannot combine with it by accident, and a malformed byte between a letter and its accent keeps the two apart.

Two conditions have to guard the lookup. At the start of the text `out` is empty, and calling back() on it would be undefined behaviour, so a leading mark must go straight to the ordinary path and become '?'. When decode_utf8 returns 0 the sequence is malformed, and `cp` may hold a partly assembled value that must not be interpreted. Both conditions give -1 for the accented byte, and the existing branches then decide as before.

Pairs without a byte also keep their result. "n" followed by U+0301 is a real letter, but Windows-1252 lacks it, so the output is still "n?" with one replacement. A second accent on a letter that has already been combined finds E9 or a similar byte in out.back(), which is no base letter, and becomes '?'. That is right, because the second accent really is lost and the count should say so.

A table typed by hand invites slips, such as a missing code point that silently shifts the rest or leaves a zero at the end. I want the compiler to catch these. If cp1252_byte is constexpr, a static_assert can check that each letter has a composed code point with a byte of at least 0x80, and that the unused slots are zero. This does not prove that each accent is the right one, but it does catch an entry whose lengths disagree. The body of cp1252_byte needs no other rewriting for that.

With a second table in the file, the comments that speak of "the table" become ambiguous. The ones in the file header, above append_utf8 and inside cp1252_byte all mean high_block, so they should name it. The round trip from bytes to UTF-8 and back, which the existing tests check, should not be affected: decoding a byte yields a single code point below 0x80, from high_block or from 0xA0 to 0xFF, and none of these is one of the eight marks.

Tests should pin down 65 CC 81 giving E9 with `replaced` at 0, and "Y" with U+0308 giving 9F, since that one depends on high_block. They should also cover a mark at the very start of the text, "n" with U+0301, a doubled accent, and a malformed byte between letter and mark, each with its count. A loop over all letters and marks of the code page would complement the compile-time check, because only a comparison with the expected bytes can notice two swapped code points.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 in both directions. Bytes below 0x80 and from 0xA0
- * up have the same number as their Unicode code point, so the table is needed just for the 32
- * bytes between them.
+ * up have the same number as their Unicode code point, so high_block is needed just for the 32
+ * bytes between them. On the way to Windows-1252 a letter followed by a combining accent becomes
+ * the single byte of the accented letter, where there is one.
  */
 #include "dataset/cp1252.h"
 
@@ -19,7 +20,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough because the callers pass table entries or single
+// The accented letters of Windows-1252, one entry per combining mark: letters[k] followed by the
+// mark is the same character as the code point composed[k]. Unused slots of composed are zero.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
+
+// Writes at most three bytes, which is enough because the callers pass high_block entries or single
 // byte values, all below 0x10000. For example 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,13 +62,41 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or -1 when there is none.
-int cp1252_byte(char32_t cp) {
-    // Code points 0x80 to 0x9F must go through the table: 0x81 is found there and keeps its value,
+// The Windows-1252 byte of a code point, or -1 when there is none. It is constexpr so that the
+// accents table can be checked with it at compile time.
+constexpr int cp1252_byte(char32_t cp) {
+    // Code points 0x80 to 0x9F must go through high_block: 0x81 is found there and keeps its value,
     // but 0x80 is not in it and yields -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// True when each letter in accents has a composed code point that Windows-1252 holds above the
+// ASCII range, and the slots after the last letter are zero.
+constexpr bool accents_valid() {
+    for (const Accent& a : accents) {
+        if (a.letters.size() > a.composed.size()) return false;
+        for (std::size_t k = 0; k < a.composed.size(); ++k) {
+            if (k < a.letters.size()) {
+                if (cp1252_byte(a.composed[k]) < 0x80) return false;
+            } else if (a.composed[k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accents_valid(), "letters and composed code points of accents do not match");
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when there is none.
+int accented_byte(char letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.letters.find(letter);
+        return k == std::string_view::npos ? -1 : cp1252_byte(a.composed[k]);
+    }
     return -1;
 }
 
@@ -95,6 +151,7 @@
     return out;
 }
 
+// An accent that is merged into its letter does not count as replaced, since nothing is lost.
 std::string utf8_to_cp1252(std::string_view text, int* replaced) {
     std::string out;
     out.reserve(text.size());
@@ -102,8 +159,14 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t len = decode_utf8(text, i, cp);
+        // A combining mark follows its letter, which is then the last byte written: 65 CC 81 first
+        // gives 'e', and the mark turns it into E9. A '?' written for something else is no letter,
+        // so a mark never merges with it.
+        int accented = len == 0 || out.empty() ? -1 : accented_byte(out.back(), cp);
         int b = len == 0 ? -1 : cp1252_byte(cp);
-        if (b < 0) {
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else if (b < 0) {
             out += '?';
             ++n_replaced;
         } else {
